A job can switch its verify off by setting VJOB_VERIFY to "N", "NO" or "NONE". If the same job asks for a listing through VJOB_LISTING, loading fails today: the "no" word is reported as an unknown verify type and the listing is never considered. Such a job should load as a listing. Its summary should also say that this is a listing only and show the VJOB_VERIFY value, so nobody takes the entry for a verify. If VJOB_VERIFY says no and VJOB_LISTING does not say "LISTING", the job should still be refused as it is now.

load_job reads VJOB_VERIFY first and looks at VJOB_LISTING only when the first value is a null pointer. So any text in VJOB_VERIFY hides VJOB_LISTING completely, including a text that means "no verify". The word then goes through the strcmp chain, matches no mode, and ends in the else branch. That branch logs UNKNOWN_VERIFY_TYPE and returns 1.

The job record documents "N", "NO" and "NONE" as valid values of VJOB_VERIFY, with the meaning that no verify is wanted. It also declares vjob_step_skipped, which recognises exactly this group of words. So load_job disagrees with the record it loads from: it treats a documented value as a mistake. This matters most for a job whose operation is a listing of its own. A "NO" may well reach such a job as a default from the machine's variables, and then the user cannot simply leave VJOB_VERIFY unset.

Take VJOB_VERIFY as "NO" and VJOB_LISTING as "LISTING". Under the present lines key stays "VJOB_VERIFY" and word is "NO", so the call logs that pair and returns 1, and VJOB_LISTING is never read. Under the new lines find_mode_setting sees that "NO" declines the verify and that the listing is asked for. It returns the key "VJOB_LISTING", the word "LISTING" and "NO" in declined. load_job then calls set_list_mode(LIST), adds the line "Listing only, VJOB_VERIFY is NO" to the summary, and goes on to the index setting.

Now take VJOB_VERIFY as "NO" with VJOB_LISTING unset. The simplest rule would treat "NO" like an absent setting and leave the mode as it was, so the call would succeed. I decide against that. The job has declined the verify and has not asked for a listing, so silently running one would be a guess. It would also turn a result that is a refusal today into a success. In the new lines this case keeps the key VJOB_VERIFY and the word "NO", so it logs the same pair and returns 1 as before.

VJOB_LISTING is read by the same chain as VJOB_VERIFY, so when VJOB_VERIFY is absent it can also name a verify such as "LEVEL1". I leave that alone, because existing jobs may rest on it. With VJOB_VERIFY at "NO", however, a VJOB_LISTING of "LEVEL1" contradicts the job's own statement that it wants no verify. For that reason the new branch accepts VJOB_LISTING only when it equals LISTING_WORD. Any other value leaves "NO" as the word and the job is refused.

I use vjob_step_skipped rather than three more strcmp calls, because the job's header already defines what counts as "no", and a second list of words here could drift away from it. Its comment says the match is exact, so a lower-case "none" is not a skip word and is still refused as an unknown type. One detail still has to be checked: whether it counts an empty text as unset. If it does, an empty VJOB_VERIFY beside a VJOB_LISTING of "LISTING" also loads as a listing, and the summary line ends without a word. I think that result is acceptable.

The choice now has three outcomes and yields more than one value, so I move it into a small function in an unnamed namespace ahead of the constructor. It returns a mode_setting with the key, the word and the declining word. Keeping key and word in one struct preserves the property the present comment cares about, namely that the log names the setting the word really came from. It also needs no new member in the class, so the header stays as it is. The strcmp chain keeps working on a local word, and only the log call takes its key from the struct.

The summary line is the part that users see. A listing compares nothing with the disk, and a reader who expects a verify could misread a passed entry. I use add_detail because it takes a printf-style format and appends a line to the current entry. The base constructor is documented to start that entry, so the line should land with this operation's own details. An operation may also be made without a summary, so the call is guarded by a null test on summary_, as in the constructor. The value is passed as an argument to a literal format, so a percent sign in it could do no harm.

The order inside load_job matters a little. The line is added after the strcmp chain, so a refused job adds nothing to its summary. When declined is set, the word is always "LISTING", so the chain has already called set_list_mode(LIST) by then. When declined is null, which covers each combination that loads today, no line is added and such reports do not change.

Two comments become false and need mending. The one in load_job says that VJOB_LISTING counts only when VJOB_VERIFY is absent, and that rule now belongs to the new function with its exception. The overview above check_reading_label says that load_job picks the mode word, and that is now the job of find_mode_setting. I also state the rule at the top of the file, since it is the first thing someone setting up a job will want to know.

A test should load a job with VJOB_VERIFY "NO" and VJOB_LISTING "LISTING", and expect 0, the list mode LIST and the new line in the entry's details. It should repeat this with "N" and "NONE", and once without a summary. It should also pin the refusals: "NO" alone, "NO" with a VJOB_LISTING of "LEVEL1", and "none" with "LISTING" should each return 1. Finally, VJOB_VERIFY "LEVEL1" beside VJOB_LISTING "LISTING" should still select VERIFY and leave the details without the new line.

@@ -1,5 +1,8 @@
 // Verifies and listings: settings of the domain and the job, and the label
 // check of the reading operations.
+//
+// VJOB_VERIFY picks the mode, or VJOB_LISTING when the job has no VJOB_VERIFY. A job that
+// switches the verify off ("N", "NO", "NONE") may still ask for a listing with VJOB_LISTING.
 #include "opclass/archop_lst.h"
 
 #include <cstring>
@@ -16,9 +19,9 @@
 
 // Sets up verifies and listings and checks the labels of media that are read, for restores as
 // well. The check reads the label into the caller's archive_label, compares it with the first
-// label where that applies, and then has the label member excluded. For the settings, load_job
-// picks the mode word and set_list_mode keeps operation kind, line name and summary in step with
-// it.
+// label where that applies, and then has the label member excluded. For the settings,
+// find_mode_setting picks the mode word, load_job turns it into the mode, and set_list_mode keeps
+// operation kind, line name and summary in step with it.
 int check_reading_label(archop& op, int slot, archive_label& medium) {
     the_logger.log(2, VALIDATING, archop_bkp::slot_word(slot));
     the_logger.begin_context();
@@ -43,6 +46,37 @@
     the_logger.end_context(0);
     return 0;
 }
+
+namespace {
+
+// The job setting that names the mode.
+struct mode_setting {
+    const char* key = vjob::KEY_VERIFY;  // where word comes from
+    const char* word = nullptr;          // nullptr: the job has neither setting
+    const char* declined = nullptr;      // the "no" of VJOB_VERIFY when a listing is done instead
+};
+
+// VJOB_LISTING counts when VJOB_VERIFY is absent. It also counts when VJOB_VERIFY says that no
+// verify is wanted, but then only as a listing: a verify named there would contradict the job.
+// Without a listing to do, the "no" stays the word and load_job refuses it.
+mode_setting find_mode_setting(const vjob& job) {
+    const char* const listing_key = "VJOB_LISTING";
+    const char* listing = job.get_value(listing_key);
+    mode_setting setting;
+    setting.word = job.get_value(setting.key);
+    if (setting.word == nullptr) {
+        setting.key = listing_key;
+        setting.word = listing;
+    } else if (vjob_step_skipped(setting.word) && listing != nullptr &&
+               strcmp(listing, LISTING_WORD) == 0) {
+        setting.declined = setting.word;
+        setting.key = listing_key;
+        setting.word = listing;
+    }
+    return setting;
+}
+
+}  // namespace
 
 archop_lst::archop_lst(vdomain* domain, vorn_summary* summary) : archop(domain, summary) {
     op_kind_ = OP_KIND_LISTING;
@@ -79,14 +113,10 @@
 }
 
 int archop_lst::load_job(vjob* job) {
-    // key follows the setting actually read, so the log names the right one. VJOB_LISTING counts
-    // only when VJOB_VERIFY is absent; with neither, the mode stays as it was.
-    const char* key = "VJOB_VERIFY";
-    const char* word = job->get_value(key);
-    if (word == nullptr) {
-        key = "VJOB_LISTING";
-        word = job->get_value(key);
-    }
+    // The setting carries the key its word was read from, so the log names the right one. With
+    // neither setting in the job, the mode stays as it was.
+    const mode_setting setting = find_mode_setting(*job);
+    const char* word = setting.word;
     if (word != nullptr) {
         if (strcmp(word, LEVEL1_WORD) == 0)
             set_list_mode(VERIFY);
@@ -95,9 +125,13 @@
         else if (strcmp(word, LISTING_WORD) == 0)
             set_list_mode(LIST);
         else {
-            the_logger.log(5, UNKNOWN_VERIFY_TYPE, key, word);
+            the_logger.log(5, UNKNOWN_VERIFY_TYPE, setting.key, word);
             return 1;
         }
+        // A listing compares nothing with the disk, so the report says that the job wanted no
+        // verify.
+        if (setting.declined != nullptr && summary_ != nullptr)
+            summary_->add_detail("Listing only, VJOB_VERIFY is %s", setting.declined);
     }
     // An absent setting keeps an earlier set_make_index.
     if (const char* index = job->get_value("VJOB_INDEX")) make_index_ = pconfig::is_true(index);
